Opening a serial port trusts the driver's word that the line settings were accepted. The terminal interface reports success as soon as some of the requested settings took effect, so a port can be opened and used at a different speed, character size or parity than the one asked for, and the interpreter then receives garbage with no explanation. Opening should fail in that case, with the usual alert naming the setting that did not take effect and the usual -1 result, and the line should get back the settings it had before.

The open path builds `options`, calls `tcsetattr` with `TCSANOW`, and from there on refuses the port only when that call returns -1. This is weaker than it looks. `tcsetattr` is specified to succeed if any of the requested changes could be carried out, so a return of 0 does not mean that the speed changed. After that call the code goes straight on to raising RTS, requesting low latency and returning the descriptor, and nothing looks at what the line really has.

The code already cares about this kind of failure. A rate with no speed code is refused with `EINVAL`, and the comment there says that such a rate would otherwise leave the line at its old rate unnoticed. A rate that has a code but that the driver declines ends in the same state, and today it passes. The only way to find out is to read the attributes back with `tcgetattr` and compare them with `options`.

Take a request for 115200 on `/dev/ttyUSB0`, where the driver keeps the line at 9600 but accepts the raw mode flags. At present `tcsetattr` returns 0 and the caller gets a valid descriptor for a line running at the wrong speed. With the comparison, `cfgetospeed` gives `B9600` for the line and `B115200` for the request, so the user sees "Error setting line speed on /dev/ttyUSB0 - Invalid argument(22)." and the caller gets -1. A request for 9600 on a pseudo-terminal that reports `B9600`, eight data bits and no parity back passes the comparison and opens as it does now.

I compare only the settings that decide whether bytes arrive intact: the output and input speeds, the `CSIZE` bits and `PARENB`. Comparing the whole `termios` record would be simpler to write, but drivers may normalise flags that do no harm here, and working ports would then be refused. The speed comparison uses the codes. When a driver can only come close to a standard rate, the kernel reports the standard code as long as the difference is about two percent or less, so ordinary rounding by an adapter should not cause a refusal. A driver whose rate is fixed, and which reports that rate honestly, is refused unless the caller asks for the rate it has, which is what I want.

The comparison goes into a small helper that returns the text of the failed step, or `nullptr` when everything holds. `refuse` already takes such a text, so the alert keeps its established form and I only have to pass `EINVAL`, the error number already used for an impossible rate. Each of the three settings gets its own wording, because a person who sees that the speed was the problem can choose another rate, while generic text about tty attributes would not tell them that.

A refusal at this point differs from the earlier ones, because the line has already been changed. `refuse` promises in its comment that the device keeps the settings it had, and simply closing the descriptor would break that promise. I therefore give the lambda a `configured` parameter, false by default, that writes `gOriginalTTYAttrs` back. The write comes before the alert, since `criticalAlert` returns only once the user has seen the message, and the line should not sit in a half-accepted state until then. The error number is passed by value, so the extra `tcsetattr` cannot disturb the text.

Reading the attributes back can itself fail, for example if the adapter is unplugged at that moment. I treat that as a refusal too, with the existing "Error getting tty attributes " wording and the real `errno`. The whole check runs before RTS is raised and before the low-latency request, so neither of those has to be undone when the port is refused.

A test should pin down that a pseudo-terminal still opens at the usual rates with no alert. For the new refusal, a test needs a `tcsetattr` that reports success while leaving the speed alone. It should then expect -1, exactly one alert naming the line speed, and the earlier attributes back on the line. The same arrangement with altered `CSIZE` or `PARENB` bits covers the other two messages.

@@ -19,6 +19,26 @@
 std::string systemError(int errorNumber) {
   // The category's message is strerror's text, made without strerror's shared buffer.
   return std::generic_category().message(errorNumber) + "(" + std::to_string(errorNumber) + ")";
+}
+
+// tcsetattr succeeds as soon as the driver took any of the settings, so what the line
+// has afterwards is compared with what was asked. Only the settings that decide whether
+// bytes arrive intact count; a driver may normalise the rest. The failed step as the
+// alert words it, or nullptr when all of them hold.
+const char* settingNotTaken(const termios& asked, const termios& actual) {
+  // A driver that comes close to a standard rate still reports that rate's code, so
+  // a different code is a rate the device would not understand.
+  if (cfgetospeed(&actual) != cfgetospeed(&asked) ||
+      cfgetispeed(&actual) != cfgetispeed(&asked)) {
+    return "Error setting line speed on ";
+  }
+  if ((actual.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) {
+    return "Error setting data bits on ";
+  }
+  if ((actual.c_cflag & PARENB) != (asked.c_cflag & PARENB)) {
+    return "Error setting parity on ";
+  }
+  return nullptr;
 }
 
 // USB serial adapters otherwise hold received bytes for up to 16 ms. Not every
@@ -50,8 +70,11 @@
   // O_NOCTTY: without it the port would become the controlling terminal of a process
   // that has none, and unplugging the adapter would then kill us with SIGHUP.
   // Shows why a step failed, with the error number taken right after it, then closes
-  // whatever is open: the device keeps the settings it had.
-  auto refuse = [this, path](const char* failedStep, int error, int openDescriptor) {
+  // whatever is open. The device keeps the settings it had: when the line is already
+  // `configured`, they are put back before the alert, which waits for the user.
+  auto refuse = [this, path](const char* failedStep, int error, int openDescriptor,
+                             bool configured = false) {
+    if (configured) tcsetattr(openDescriptor, TCSANOW, &gOriginalTTYAttrs);
     alerts_.criticalAlert(failedStep + std::string(path) + " - " + systemError(error) + ".");
     if (openDescriptor >= 0) close(openDescriptor);
     return -1;
@@ -84,6 +107,15 @@
   if (tcsetattr(fd, TCSANOW, &options) == -1) {
     return refuse("Error setting tty attributes ", errno, fd);
   }
+  // Checked before RTS and the low-latency request, so that a refusal has only the
+  // attributes to put back.
+  termios actual{};
+  if (tcgetattr(fd, &actual) == -1) {
+    return refuse("Error getting tty attributes ", errno, fd, true);
+  }
+  if (const char* failedStep = settingNotTaken(options, actual)) {
+    return refuse(failedStep, EINVAL, fd, true);
+  }
   int rts = TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &rts);  // a line without modem control has no RTS to raise
   originalSerialFlags_ = requestLowLatency(fd);
